The horn torus tests check the limit of the toroid series at one tube diameter, 0.3 m, and the window's breakdown voltage at one breakdown field, 3000 kV/m. A limit that ignored either quantity would still pass. Please cover the series and the routines' limit values for small and large tubes as well, on both sides of the margin where the series gives way. The tests should also confirm the horn torus line each routine writes, its absence in table mode, zero values when there is no hole, and the window's breakdown voltage at another field.

The series test fixes `d = 0.3L` at its top, derives `C0` and `E0` from it, and uses that one tube for its three values of `qm1`. The same `d` then serves the rows that follow and the last check, where the toroid has no hole. The window test also works with 0.3, so one geometry carries the whole argument about the limit.

That is a weak spot because the limit is a formula in the tube diameter. The capacitance `16 * kE0 * a * kHornCapacitanceIntegral` grows in proportion to `d`, and the field `2 * kHornFieldIntegral / (kPi * d)` falls as its inverse. With only one diameter, a routine that used a fixed radius of 0.15 would satisfy these checks as well as a correct one.

Two diameters make the difference concrete. For `d = 0.3` the capacitance comes to about 29.06 pF and the field to about 4.42 V/m per volt. For `d = 2.5` they are about 242.2 pF and 0.530. Today only the first pair is ever compared. With the new loops a routine stuck at the first pair fails by a factor of more than eight at the larger tube.

I take three tubes, 0.002, 0.3 and 2.5 m, and keep them in one array so that the tests share the same sizes. The two limit formulas become small helpers, `HornCapacitance` and `HornField`. The alternative is to repeat both expressions in each test, but then a slip in one copy would be harder to notice. `HornCapacitance` multiplies in the same order as the present `C0`, with `d / 2` where `a` stood, so the exact comparisons of the 0.3 m rows with `C0` and `E0` keep the same expected values.

The approach to the limit is a statement about `q - 1` alone, so it should hold for each tube with the same slopes. I wrap the existing loop in one over the tubes and keep its tolerances, 0.02 around 0.41 and -0.28. The failure text has to name the tube as well as `qm1`, otherwise a failing case could not be identified. The comment above the test says 0.29 where the check uses -0.28, and the documentation of the series also gives 0.28, so I correct the comment while I am there.

The handover itself needs a test of its own. The documented margin is `q - 1 = 1e-11`: below it the series does not run, and just above it the series runs into its step limit. I choose 5e-12 and 2e-11, one on each side. Both must return the horn torus's value with `hornLimit` set, while `hasHole` must be false for the first and true for the second. I stay well clear of 1e-11 itself, because there rounding of the outer diameter could decide which side a case falls on.

For these values I compare with a relative tolerance of 1e-18 and do not ask for equality. The program may multiply its factors in another order than my helpers do, and at an arbitrary diameter that can change the last bit. An 80-bit long double has a spacing of about 1.1e-19 relative to one, so 1e-18 leaves room for a few roundings and for nothing more. The exact equality at 0.3 m stays where it is.

The same test can pin down what the routines write. Called without the table switch, the two routines should leave exactly two lines, one for the capacitance and one for the electric field, each naming the horn torus limit. With the switch on they should leave none. A fresh `VectorReport` per pair of calls is necessary here, since a shared one would mix the lines of different cases. Comparing the whole list also catches a count of terms written beside the limit line.

At the other end, a toroid without a hole must still give zero. The present check covers only the capacitance, and only for 0.6 against 0.3. I add the field, and for each tube I use both `2 * tube`, where the tube just touches the axis, and `1.5L * tube`, where it crosses the axis. Doubling and halving are exact in binary arithmetic, so `2 * tube` should land on the closed case without rounding into a tiny hole. The old check stays in front of the new loop.

The window test computes its expected breakdown voltage from 3000, which is the default breakdown field. If the command ignored the setting and used that number directly, nothing here would notice. The new window test runs the same fields with 2500 kV/m through `command_run::WithBreakdown`. With the field of 4.42 per volt, the default gives about 678.6166 kV and the lower setting should give 565.5138 kV. The next digits after 565.5138 are 37, so the four printed decimals are not close to a rounding tie.

That test also compares lines 2 to 5 of the two runs, the capacitance and field with their limit lines. They describe the geometry for one volt and must not change with the breakdown field. I leave the remaining lines out of the comparison, because I have no need to claim anything about them and some may probably depend on the setting. The expected voltage comes from `HornField(0.3L)` and not from the printed field, so it does not rest on the text it is checking.

The cost is acceptable. Only the cases at 2e-11 run to the step limit of about a million terms, and there are twelve such series: three tubes, two switch settings, two quantities. At the documented cost of some 25 ms per series of that length, this adds well under a second. Nothing outside the tests has to change, and the existing checks keep their tolerances. The checks on the two Bessel integrals need no tube at all, since they compare pure numbers.

@@ -1,6 +1,7 @@
 // The toroid next to the horn torus (D just above 2d): the two integrals of its limit
 // against Bessel functions integrated another way, the series approaching that limit,
-// and the exact lines of the window, which never read 0 there.
+// and the exact lines of the window, which never read 0 there. The limits are checked at
+// several tube diameters, since one size alone would not show how they scale.
 #include <gtest/gtest.h>
 
 #include <boost/math/quadrature/tanh_sinh.hpp>
@@ -39,6 +40,13 @@
 Extended I0(Extended x) { return boost::math::cyl_bessel_i(0, x); }
 Extended K0(Extended x) { return boost::math::cyl_bessel_k(0, x); }
 
+// The horn torus of tube diameter d: its capacitance in farads, its largest field for 1 V.
+Extended HornCapacitance(Extended d) { return 16 * kE0 * (d / 2) * kHornCapacitanceIntegral; }
+Extended HornField(Extended d) { return 2 * kHornFieldIntegral / (kPi * d); }
+
+// Tube diameters in metres, small and large, around the 0.3 of the window's test.
+const Extended kTubes[] = {0.002L, 0.3L, 2.5L};
+
 // The value after the last colon of a Report line.
 Extended ValueOf(const std::string& line) {
   return std::stold(line.substr(line.rfind(':') + 1));
@@ -56,22 +64,27 @@
   EXPECT_NEAR(static_cast<double>(2 * kHornCapacitanceIntegral / kPi), 0.87069013, 5e-9);
 }
 
-// The series approach the limits as 1 + 0.41 (q - 1) and 1 - 0.29 (q - 1) (shown here
+// Whatever the tube, the series approach the limits as 1 + 0.41 (q - 1) and
+// 1 - 0.28 (q - 1) (shown here
 // down to q - 1 = 2e-7, where their own truncation is still far below the difference);
 // below the margin, and where the step limit stops them, the routines give the limits.
 TEST(HornTorus, TheSeriesApproachTheLimitAndTheRoutinesTakeItOver) {
   VectorReport none;
-  const Extended d = 0.3L, a = d / 2;
-  const Extended C0 = 16 * kE0 * a * kHornCapacitanceIntegral;
-  const Extended E0 = 2 * kHornFieldIntegral / (kPi * d);
-  for (Extended qm1 : {2e-3L, 2e-5L, 2e-7L}) {
-    const Extended D = 2 * d + d * qm1;  // R = D/2 - a = a (1 + (q - 1))
-    const ToroidSeries C = ExactToroidCapacitanceSeries(D, d, kE0, {false, true}, none);
-    const ToroidSeries E = ExactToroidMaxFieldSeries(D, d, {false, true}, none);
-    ASSERT_FALSE(C.hornLimit || E.hornLimit) << qm1;
-    EXPECT_NEAR(static_cast<double>((C.value / C0 - 1) / qm1), 0.41, 0.02) << qm1;
-    EXPECT_NEAR(static_cast<double>((E.value / E0 - 1) / qm1), -0.28, 0.02) << qm1;
+  for (Extended tube : kTubes) {
+    for (Extended qm1 : {2e-3L, 2e-5L, 2e-7L}) {
+      const Extended D = 2 * tube + tube * qm1;  // R = D/2 - a = a (1 + (q - 1))
+      const ToroidSeries C = ExactToroidCapacitanceSeries(D, tube, kE0, {false, true}, none);
+      const ToroidSeries E = ExactToroidMaxFieldSeries(D, tube, {false, true}, none);
+      ASSERT_FALSE(C.hornLimit || E.hornLimit) << tube << " " << qm1;
+      EXPECT_NEAR(static_cast<double>((C.value / HornCapacitance(tube) - 1) / qm1), 0.41, 0.02)
+          << tube << " " << qm1;
+      EXPECT_NEAR(static_cast<double>((E.value / HornField(tube) - 1) / qm1), -0.28, 0.02)
+          << tube << " " << qm1;
+    }
   }
+  const Extended d = 0.3L;
+  const Extended C0 = HornCapacitance(d);
+  const Extended E0 = HornField(d);
   struct Row {
     Extended D;
     bool seriesRun;  // the hole is above the margin: the series ran into its step limit
@@ -85,8 +98,38 @@
     EXPECT_EQ(C.value, C0);
     EXPECT_EQ(E.value, E0);
   }
-  // No hole at all: still nothing.
+  // No hole at all, the tube touching the axis or crossing it: still nothing.
   EXPECT_EQ(ExactToroidCapacitance(0.6L, d, kE0, {false, true}, none), 0);
+  for (Extended tube : kTubes) {
+    for (Extended D : {2 * tube, 1.5L * tube}) {
+      EXPECT_EQ(ExactToroidCapacitance(D, tube, kE0, {false, true}, none), 0) << D;
+      EXPECT_EQ(ExactToroidMaxField(D, tube, {false, true}, none), 0) << D;
+    }
+  }
+}
+
+// Just below the margin (q - 1 = 1e-11) and just above it, where the step limit stops the
+// series: the limit of each tube, with one line from each routine, or none for a table.
+TEST(HornTorus, TheLimitFollowsTheTubeAndEachRoutineSaysSoOnce) {
+  const std::vector<std::string> silent;
+  const std::vector<std::string> limitLines = {
+      "Capacitance: horn torus limit (a hole too small for the series)",
+      "Electric field: horn torus limit (a hole too small for the series)"};
+  for (Extended d : kTubes) {
+    for (Extended qm1 : {5e-12L, 2e-11L}) {
+      const Extended D = 2 * d + d * qm1;
+      for (bool table : {false, true}) {
+        VectorReport report;
+        const ToroidSeries C = ExactToroidCapacitanceSeries(D, d, kE0, {false, table}, report);
+        const ToroidSeries E = ExactToroidMaxFieldSeries(D, d, {false, table}, report);
+        EXPECT_TRUE(C.hornLimit && E.hornLimit) << d << " " << qm1;
+        EXPECT_EQ(C.hasHole, qm1 > 1e-11L) << d << " " << qm1;
+        EXPECT_LT(Rel(C.value, HornCapacitance(d)), 1e-18L) << d << " " << qm1;
+        EXPECT_LT(Rel(E.value, HornField(d)), 1e-18L) << d << " " << qm1;
+        EXPECT_EQ(report.lines, table ? silent : limitLines) << d << " " << qm1;
+      }
+    }
+  }
 }
 
 // The window's lines for a toroid a hair above D = 2d: the horn torus's values, with the
@@ -103,9 +146,24 @@
   // The capacitance of the horn torus as the sphere of diameter 0.6 times its share
   // (2/pi times the integral of K0/I0, to 19 digits by mpmath's quadrature at 40).
   EXPECT_LT(Rel(C, 2 * kPi * kE0 * 0.6L * 0.8706901325379438551L), 1e-15L);
-  EXPECT_LT(Rel(E, 2 * kHornFieldIntegral / (kPi * 0.3L)), 1e-15L);
+  EXPECT_LT(Rel(E, HornField(0.3L)), 1e-15L);
   EXPECT_EQ(lines[6], "Exact breakdown voltage: " + FixedStr(3000 / E, 10, 4) + "kV");
   // The horned toroid of the shapes list below agrees to its 8 digits.
   EXPECT_EQ(lines[9], "Horned toroid with diameter =  0.60:   " + FixedStr(C / 1e-12L, 9, 6) +
                           " pF");
 }
+
+// Another breakdown field changes the breakdown voltage of the limit, not the lines of its
+// capacitance and field.
+TEST(HornTorus, TheBreakdownVoltageOfTheLimitFollowsTheSetting) {
+  const FieldValues fields = {{"Emajor", "0.6000000000001"}, {"Eminor", "0.3"}};
+  const std::vector<std::string> usual =
+      command_run::LinesOf(ToroidFieldDefs(), &ToroidCommand, fields);
+  const std::vector<std::string> lower = command_run::LinesOf(
+      ToroidFieldDefs(), &ToroidCommand, fields, command_run::WithBreakdown(2500));
+  ASSERT_GT(usual.size(), 6u);
+  ASSERT_GT(lower.size(), 6u);
+  for (std::size_t i = 2; i <= 5; ++i) EXPECT_EQ(lower[i], usual[i]);
+  EXPECT_EQ(lower[6],
+            "Exact breakdown voltage: " + FixedStr(2500 / HornField(0.3L), 10, 4) + "kV");
+}
